The fallback tests do not fully show which source the sampler reads. When the query fails at start-up, the test expects two instances, a count that the performance data queued there would give as well as the kernel. Nothing checks that the kernel stays the source when the processor object appears after start-up, nor that a later start-up chooses again. The tests should tell the two sources apart by instance count and loads in these cases, and check that an error during collection leaves the reported source as it was. Otherwise a wrong switch could pass unnoticed.

The weakest point is AQueryThatFailsAtStartUpAlsoLeavesItToTheKernel. It queues performance data with the counters {0, 0}, makes one query fail with error 1010, and queues a kernel answer with a single processor. It then expects ProcessorInstanceCount() to be 2. The kernel's answer gets one extra instance for "_Total", so one processor gives 2. The queued performance data also has two instances, so it gives 2 as well.

Because failQueries(1, 1010) fails one query only, the performance data is healthy again by the time the count is asked for. If the sampler went back to it for that collection, the count would still be 2 and the test would still pass. The only check that points at the kernel is the search for "kernel's idle times" in platform::snapshotSource(), and that is a sentence for the log, not evidence of what was read.

I can fix this by giving the kernel three processors. The count is then 4 from the kernel and 2 from the performance data, so the two can no longer be confused. I also want a figure, so I queue a second kernel answer one second after the first. Processor 0 goes from kSecond to kSecond + kSecond / 4, which means it is idle for a quarter of the interval and its load is 0.75. The performance data has only one stamp in that test, so it could give nothing but 0.0.

ProcessorInstanceCount() takes the first snapshot itself when none exists yet, so in that test the count call serves as the baseline and one CollectProcessorSample() afterwards completes the pair. I make the count an ASSERT_EQ because the load check after it relies on the instances being the kernel's. The search in snapshotSource() stays as it is. The sentence probably ends with a reason that depends on the failed query, and I have no basis for stating that text exactly.

The second gap is one of direction. TheChoiceHoldsForTheRun starts on performance data and then loses the processor object, and it expects an error instead of a switch. The opposite case matters just as much: the object is missing at start-up and present in later snapshots. A switch there would mix counters of another meaning into a running series, which is exactly what the comment in the existing test rules out. I therefore add a case that queues one snapshot without the object, followed by two healthy ones.

In that new case the two sources have to disagree on everything I check. The healthy performance data has two instances whose counters do not move over one second, so both would read as fully busy. The kernel has three processors, idle for a quarter, a half and all of the second. The kernel's figures are therefore 0.75, 0.5 and 0.0 with a count of 4, and the average is 1.0 - 1.75 / 3. I compare the average with EXPECT_NEAR, because averaging integer counters over three processors can round, while the other three values are exact in binary.

The third gap is the scope of the choice. It holds for a run, and the sampler's header says that a shutdown followed by a start-up leaves nothing of the earlier run, in the module or in its snapshot source. A second new case first runs on the kernel with a count of 4. It then shuts down, queues healthy performance data and starts again. The second run has to report the registry's performance data and give two instances with loads 0.25 and 0.5.

The queueing for that second run needs some care. Start-up uses up one snapshot for its own look at the data, so I queue the same counters twice, once for that look and once as the baseline. queueLoads then follows the last snapshot by one second, because the number of instances matches, and no extra baseline is inserted. I start the counters at kSecond rather than 0 so that the case does not depend on how a zero counter is treated. TearDown shuts down the second run, so the explicit shutdown in the middle is the only additional one.

Two existing cases raise an error during collection but say nothing about the source afterwards. In TheChoiceHoldsForTheRun the reported source should still be the performance data after the processor object has vanished. In AKernelThatDoesNotAnswerFailsTheCollection it should still be the kernel after a failed read and the successful one that follows. The source is documented as decided by the start-up step, so one comparison at the end of each test is enough.

With these checks the full sentences would appear in several tests, and the kernel's sentence is long enough to span two lines. I move both into constants next to the using declarations and use them in the two tests that spell them out today. The text does not change, so those comparisons are as strict as before. The kernel constant includes the reason about the missing object, so its name should say so, and the failed-query test should not use it.

I considered checking the fake's log of queried sizes to show that the performance data is no longer asked. That would tie the tests to how many queries a collection makes, which may vary with buffer growth. Counts and loads show what a user of the sampler receives, and they are enough to separate the sources. The one assumption I rely on is that start-up takes a single look when the object is missing. The comment in the first test points that way, and a failed query is evidently not retried either.

@@ -13,6 +13,12 @@
 
 using fake::kBaseStamp;
 using fake::kSecond;
+
+// What the log says of each source; the kernel's sentence ends with the reason for the choice.
+constexpr char kPerformanceDataSource[] = "Processor load: the registry's performance data.";
+constexpr char kKernelSourceWithoutObject[] =
+    "Processor load: the kernel's idle times of each processor (Unable to locate the "
+    "\"Processor\" performance object).";
 
 class FallbackTest : public ::testing::Test {
 protected:
@@ -35,7 +41,7 @@
     fake::queueKernelIdleTimes({0, 0, 0}, 0);
     fake::queueKernelIdleTimes({kSecond, kSecond, kSecond}, kSecond);
     ProcessorSamplerStartup();
-    EXPECT_EQ(platform::snapshotSource(), "Processor load: the registry's performance data.");
+    EXPECT_EQ(platform::snapshotSource(), kPerformanceDataSource);
 
     CollectProcessorSample();
     CollectProcessorSample();
@@ -51,9 +57,7 @@
     fake::queueKernelIdleTimes({10 * kSecond + kSecond / 4, 21 * kSecond, 30 * kSecond},
                                101 * kSecond);
     ProcessorSamplerStartup();
-    EXPECT_EQ(platform::snapshotSource(),
-              "Processor load: the kernel's idle times of each processor (Unable to locate the "
-              "\"Processor\" performance object).");
+    EXPECT_EQ(platform::snapshotSource(), kKernelSourceWithoutObject);
 
     CollectProcessorSample();
     ASSERT_EQ(ProcessorInstanceCount(), 4);
@@ -69,10 +73,15 @@
 TEST_F(FallbackTest, AQueryThatFailsAtStartUpAlsoLeavesItToTheKernel) {
     fake::queueCounters({0, 0}, kBaseStamp);
     fake::failQueries(1, 1010); // the counter library answers nothing useful
-    fake::queueKernelIdleTimes({kSecond}, kSecond);
+    // Three processors and "_Total": not the two instances of the performance data, whose
+    // queries succeed again after the first.
+    fake::queueKernelIdleTimes({kSecond, kSecond, kSecond}, kSecond);
+    fake::queueKernelIdleTimes({kSecond + kSecond / 4, kSecond, kSecond}, 2 * kSecond);
     ProcessorSamplerStartup();
     EXPECT_NE(platform::snapshotSource().find("kernel's idle times"), std::string::npos);
-    EXPECT_EQ(ProcessorInstanceCount(), 2);
+    ASSERT_EQ(ProcessorInstanceCount(), 4);
+    CollectProcessorSample();
+    EXPECT_DOUBLE_EQ(ProcessorLoadFraction(0), 0.75);
 }
 
 TEST_F(FallbackTest, TheChoiceHoldsForTheRun) {
@@ -86,6 +95,49 @@
     CollectProcessorSample();
     EXPECT_EQ(errorOf([] { CollectProcessorSample(); }),
               "Unable to locate the \"Processor\" performance object");
+    EXPECT_EQ(platform::snapshotSource(), kPerformanceDataSource);
+}
+
+TEST_F(FallbackTest, AProcessorObjectAppearingLaterDoesNotTakeOverFromTheKernel) {
+    // Missing at start-up only: after it the performance data would give two busy instances.
+    fake::queueSnapshot(withoutProcessorObject());
+    fake::queueCounters({0, 0}, kBaseStamp);
+    fake::queueCounters({0, 0}, kBaseStamp + kSecond);
+    // Three processors over one second: idle a quarter, a half, all of it.
+    fake::queueKernelIdleTimes({kSecond, kSecond, kSecond}, kSecond);
+    fake::queueKernelIdleTimes({kSecond + kSecond / 4, kSecond + kSecond / 2, 2 * kSecond},
+                               2 * kSecond);
+    ProcessorSamplerStartup();
+
+    CollectProcessorSample();
+    CollectProcessorSample();
+    ASSERT_EQ(ProcessorInstanceCount(), 4);
+    EXPECT_DOUBLE_EQ(ProcessorLoadFraction(0), 0.75);
+    EXPECT_DOUBLE_EQ(ProcessorLoadFraction(1), 0.5);
+    EXPECT_DOUBLE_EQ(ProcessorLoadFraction(2), 0.0);
+    EXPECT_NEAR(ProcessorLoadFraction(3), 1.0 - 1.75 / 3, 1e-7);
+    EXPECT_EQ(platform::snapshotSource(), kKernelSourceWithoutObject);
+}
+
+TEST_F(FallbackTest, TheNextStartUpChoosesAgain) {
+    fake::queueSnapshot(withoutProcessorObject());
+    fake::queueKernelIdleTimes({kSecond, kSecond, kSecond}, kSecond);
+    ProcessorSamplerStartup();
+    EXPECT_EQ(platform::snapshotSource(), kKernelSourceWithoutObject);
+    EXPECT_EQ(ProcessorInstanceCount(), 4);
+    ProcessorSamplerShutdown();
+
+    // The processor object is back: one snapshot for the start-up step's look, then two to read.
+    fake::queueCounters({kSecond, kSecond}, kBaseStamp);
+    fake::queueCounters({kSecond, kSecond}, kBaseStamp);
+    fake::queueLoads({0.25, 0.5});
+    ProcessorSamplerStartup();
+    EXPECT_EQ(platform::snapshotSource(), kPerformanceDataSource);
+    CollectProcessorSample();
+    CollectProcessorSample();
+    ASSERT_EQ(ProcessorInstanceCount(), 2);
+    EXPECT_DOUBLE_EQ(ProcessorLoadFraction(0), 0.25);
+    EXPECT_DOUBLE_EQ(ProcessorLoadFraction(1), 0.5);
 }
 
 TEST_F(FallbackTest, AKernelThatDoesNotAnswerFailsTheCollection) {
@@ -96,6 +148,7 @@
     // Nothing was sized by it: the next call collects again.
     fake::queueKernelIdleTimes({0, 0}, 0);
     EXPECT_EQ(ProcessorInstanceCount(), 3);
+    EXPECT_EQ(platform::snapshotSource(), kKernelSourceWithoutObject);
 }
 
 } // namespace
